The number-text tests stop short of many edges and malformed inputs. They do not check a text that is a slice of a longer buffer, an embedded NUL, a signed lone point, a hexadecimal text with a sign or a point, the size where a decimal stops fitting a double, or negative infinity and NaN in FormatDigits. hexTextToNumber and trimSpaces have no direct checks here. Please cover these cases with expected results, so that a careless change to parsing or formatting fails a test. The library's behaviour stays as it is, and the existing checks stay.

The header makes a strong promise for these functions: no input makes them overflow, throw or read outside the text. The present tables check the common forms well, but they barely touch the last part of that promise. I want tests that fail if someone breaks it. The library already documents what should happen in these cases, so the work belongs in the tests and the program itself stays untouched.

The clearest gap concerns slices. TextToNumber takes a std::string_view, and a view does not have to end where its characters end. The rejection loop passes std::string objects, which carry a terminator right after their last character. An implementation that relied on that terminator would pass the loop and still be wrong. I therefore need views that stop in the middle of a longer literal, where the following characters would change the answer.

For example, std::string_view("125", 2) is the text "12" and must read as 12.0, although a 5 follows it in memory. The view made of the first two characters of "&HFF" is a bare "&H", which must give no value, while the first three characters read as 15.0. A default-constructed view has a null data pointer and must fail just as an empty text does. The present lines make none of these calls. The new ones state the expected result for each.

An embedded NUL is the opposite problem. If the parser stopped at a NUL, then "12" followed by a NUL would read as 12. The header accepts only the listed forms, so that text must be rejected. I have to build it with an explicit length, std::string("12\0", 3), because conversion from a plain literal would silently drop the NUL and leave a valid "12".

The other malformed texts target mistakes that are easy to make with std::from_chars. The floating-point overload of that function accepts "-inf" and an exponent such as "1e+5", and its hexadecimal format also accepts a minus sign and a point. None of these is a form the header allows, so "-inf", "1e+5", "&H-1" and "&H1.5" belong among the rejected texts. A signed lone point, as in "-." or "+.", checks that a sign does not make up for the missing digits.

Surrounding space needs a precise limit as well. The header describes trimSpaces as removing spaces and tabs, so a trailing newline and a leading no-break space must both lead to rejection. I also check trimSpaces directly. An inner space in " 1 5 " has to survive, and a text made of spaces and tabs has to become empty. These are the two places where a trimming loop is most likely to go wrong.

The rejection loop currently asks only TextToNumber. The text overloads of RoundToInteger and FormatDigits should fail for the same inputs, so I ask all three functions about every bad text. This is cheap, and it catches an overload that turns a failed reading into zero. It needs no second table, and any text put into the table later is covered by all three.

The size limits are loosely pinned today. A 1 followed by 300 zeros is accepted and a megabyte of nines is refused, which leaves a wide range between them. The largest double is about 1.797e308, so "179" followed by 306 zeros is 1.79e308 and fits, while "180" followed by 306 zeros does not. Checking these two texts, and the negative form of the second, places the limit between neighbouring round figures. I compare the accepted text with 1.79e308 instead of only asking whether it has a value.

For RoundToInteger the interesting values lie just beside the halves and the limits. The double 0.49999999999999994 must give 0, yet adding 0.5 to it in double arithmetic yields 1.0, so a rounding based on floor(value + 0.5) would give 1. The value -32767.5 goes to the even -32768 and fits. Both infinities must fail, just as NAN already does. On the text side, "&H7FFF" gives 32767 and "&H8000" gives no value, which rules out a wrap to a negative number.

FormatDigits follows a different rule: it takes the 15-significant-digit form first and then rounds halves away from zero. The value 0.4999999999999999 has sixteen nines and fours after the point, so it becomes 0.500000000000000 and is written as "001" under the pattern "000". With one nine fewer, 0.499999999999999 is kept as it is and gives "000". This pair shows where the first rounding step begins to matter. Negative values that carry into a new digit, such as -999.5 giving "-1000", check the sign together with the width.

For numbers that are not finite, the present lines check only positive infinity with the pattern "000". The header says that non-finite numbers are written as zero, so -INFINITY and NAN must give "000" too, and "000.00" under the pattern with decimals. Negative infinity is the one most likely to go wrong, because a sign handled before the zero rule would produce "-000". The comment there speaks of infinity alone, so it has to describe the wider case.

hexTextToNumber is documented as the same reading as TextToNumber with "&H" in front of the digits. I could simply compare the two functions, but a mistake shared by both would then pass. I prefer to hold each of them against a written expected value. A round trip over 0 to 255 through hexPair and HexDigits adds a simple check that the writers and the reader agree, including at 15 and 16, where the padding zero stops being needed.

The comparison of the fast and general paths deserves some of the same inputs. A shortcut for usual texts is where a malformed text could slip through, so I feed it lone signs, a doubled point, an embedded NUL and hexadecimal texts. The numbers gain negative halves, very small values and the non-finite ones. That test says only that both paths agree, which is why the tables with explicit results are still needed beside it.

I keep to what the header or the existing checks settle. The header does not say how HexDigits treats numbers below -32768, so I do not fix an expectation there. Everything uses the table-driven style already in place and prints the failing input where a table drives the check. I still have to build and run the tests, since the expected values come from the documented rules.

@@ -37,6 +37,10 @@
         {"12.5", 12.5},   {".5", 0.5},     {"5.", 5.0},     {"  42  ", 42.0},  {"\t3\t", 3.0},
         {"&H80", 128.0},  {"&hff", 255.0}, {"&HFF", 255.0}, {"&H0F", 15.0},    {"&HFFFF", 65535.0},
         {"&H1FF", 511.0}, {"-0", -0.0},    {"000.00", 0.0}, {"100.00", 100.0},
+        {"-.5", -0.5},    {"+.5", 0.5},    {"+5.", 5.0},    {"-007", -7.0},
+        // Mixed case, mixed surrounding space, and values past thirty-two bits.
+        {"&hFfFf", 65535.0},          {"\t &H80 \t", 128.0},
+        {"&HFFFFFFFF", 4294967295.0}, {"&H100000000", 4294967296.0},
     };
     for (const auto &c : cases) {
         const auto got = TextToNumber(c.text);
@@ -51,9 +55,48 @@
     // other scripts do not count.
     const std::string bad[] = {"",    " ",    "abc",  "12a",  "1e5", "1E5",   "inf",  "nan",
                                "1,5", "1 5",  ".",    "-",    "+",   "--1",   "&H",   "&h",
-                               "&HG", "& H1", "-&H1", "0x10", "20%", "1.2.3", "&H 1", "١٢"};
-    for (const auto &text : bad)
+                               "&HG", "& H1", "-&H1", "0x10", "20%", "1.2.3", "&H 1", "١٢",
+                               "-.",  "+.",   "5-",   "- 5",  "+-5", "1.5.",  "1e+5", "..5",
+                               "&",   "H80",  "&80",  "-inf", "&&H", "&H1.5", "&H-1", "12\n",
+                               // A NUL is a character like any other and does not end the text.
+                               std::string("12\0", 3), std::string("\0", 1),
+                               // A no-break space is not one of the spaces ignored.
+                               "\xC2\xA0" "12"};
+    for (const auto &text : bad) {
         EXPECT_FALSE(TextToNumber(text).has_value()) << '"' << text << '"';
+        // The text overloads pass the failure on instead of taking the text for zero.
+        EXPECT_EQ(RoundToInteger(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(FormatDigits(text, "000"), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(TextToNumber, ReadsNothingBeyondTheView)
+{
+    // Each view but the last ends inside a longer literal, whose next character would change the
+    // result if it were read. The last has no characters behind it at all.
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {std::string_view("125", 2), 12.0},
+        {std::string_view("12.5", 3), 12.0},
+        {std::string_view("12abc", 2), 12.0},
+        {std::string_view("1e5", 1), 1.0},
+        {std::string_view("&HFF", 3), 15.0},
+        {std::string_view("&HFF", 2), std::nullopt},
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view(".5", 1), std::nullopt},
+        {std::string_view("5", 0), std::nullopt},
+        {std::string_view(), std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(TextToNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(TrimSpaces, TakesSpacesAndTabsFromTheEndsOnly)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"12", "12"}, {" \t12\t ", "12"}, {" 1 5 ", "1 5"}, {"", ""}, {" \t ", ""},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(trimSpaces(text), expected) << '"' << text << '"';
 }
 
 TEST(TextToNumber, HugeAndTinyTextsNeverOverflow)
@@ -68,6 +111,15 @@
     EXPECT_EQ(TextToNumber("0." + std::string(1 << 20, '0') + "1"), 0.0);
     EXPECT_EQ(TextToNumber(std::string(300, '0') + "12"), 12.0);
     EXPECT_TRUE(TextToNumber("1" + std::string(300, '0')).has_value());
+    // 1.79e308 still fits a double and 1.80e308 does not, whatever the sign.
+    EXPECT_EQ(TextToNumber("179" + std::string(306, '0')), 1.79e308);
+    EXPECT_FALSE(TextToNumber("180" + std::string(306, '0')).has_value());
+    EXPECT_FALSE(TextToNumber("-180" + std::string(306, '0')).has_value());
+    EXPECT_EQ(TextToNumber("-0." + std::string(1 << 20, '0') + "1"), 0.0);
+    // The text overloads follow the same limits.
+    EXPECT_EQ(RoundToInteger(megabyte), std::nullopt);
+    EXPECT_EQ(FormatDigits(megabyte, "000"), std::nullopt);
+    EXPECT_EQ(RoundToInteger("0." + std::string(1 << 20, '0') + "1"), 0);
 }
 
 TEST(TextToNumber, IgnoresTheLocale)
@@ -112,11 +164,25 @@
         {1e300, std::nullopt},
         {-1e300, std::nullopt},
         {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+        {65535.0, std::nullopt},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+        {-1.5, -2},
+        // The largest double below a half: adding 0.5 to it would already give 1.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(RoundToInteger(value), expected) << value;
     EXPECT_EQ(RoundToInteger("12.5"), 12);
     EXPECT_EQ(RoundToInteger("abc"), std::nullopt);
+    // A hexadecimal text is unsigned, so &H8000 is out of range and does not become -32768.
+    EXPECT_EQ(RoundToInteger("&H7FFF"), 32767);
+    EXPECT_EQ(RoundToInteger("&H8000"), std::nullopt);
+    EXPECT_EQ(RoundToInteger("32767.5"), std::nullopt);
+    EXPECT_EQ(RoundToInteger(" -32768.5 "), -32768);
 }
 
 TEST(FormatDigits, PatternsPaddingAndHalfwayRule)
@@ -156,12 +222,25 @@
         {1e20, "000", "100000000000000000000"},
         {1234567890123456.7, "000", "1234567890123460"},
         {1e-300, "000.00", "000.00"},
+        {-0.005, "000.00", "-000.01"},
+        {-99.995, "000.00", "-100.00"},
+        {-999.5, "000", "-1000"},
+        // Sixteen digits round up to a half first; fifteen are kept and stay below it.
+        {0.4999999999999999, "000", "001"},
+        {0.499999999999999, "000", "000"},
     };
     for (const auto &[value, pattern, expected] : cases)
         EXPECT_EQ(FormatDigits(value, pattern), expected) << value << " with " << pattern;
-    // Infinity is written as zero, whereas a text that is no number gives no result at all.
-    EXPECT_EQ(FormatDigits(INFINITY, "000"), "000");
+    // Infinities and NaN are written as zero, without a sign and with the pattern's decimals,
+    // whereas a text that is no number gives no result at all.
+    const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+    for (const double value : nonFinite) {
+        EXPECT_EQ(FormatDigits(value, "000"), "000") << value;
+        EXPECT_EQ(FormatDigits(value, "000.00"), "000.00") << value;
+    }
     EXPECT_EQ(FormatDigits(std::string_view("7"), "000"), "007");
+    EXPECT_EQ(FormatDigits(std::string_view(" -3.5 "), "000"), "-004");
+    EXPECT_EQ(FormatDigits(std::string_view("&HFF"), "000"), "255");
     EXPECT_EQ(FormatDigits(std::string_view("x"), "000"), std::nullopt);
 }
 
@@ -183,7 +262,18 @@
                                    "&HFF",
                                    "&h0",
                                    "",
-                                   "."};
+                                   ".",
+                                   "-",
+                                   "-.",
+                                   "--1",
+                                   "1.2.3",
+                                   "12a",
+                                   " -0 ",
+                                   "\t7\t",
+                                   "&H",
+                                   "&HG",
+                                   "&HFFFFFFFF",
+                                   std::string("12\0", 3)};
     for (int v = 0; v < 1000; ++v) {
         const std::string plain = std::to_string(v);
         texts.insert(texts.end(), {plain, "-" + plain, "00" + plain, plain + ".25", "0." + plain});
@@ -199,7 +289,9 @@
         }
     }
 
-    std::vector<double> values{-0.0, 1e15 - 1, 1e15, -1e15 + 1, 0.5, 999.5, -999.0, 1e300};
+    std::vector<double> values{-0.0, 1e15 - 1, 1e15, -1e15 + 1, 0.5, 999.5, -999.0, 1e300,
+                               -0.5, -999.5, 0.005, -0.005, -0.004, 1e-300, -1e300, NAN,
+                               INFINITY, -INFINITY};
     for (int v = -1000; v <= 2000; ++v)
         values.push_back(v);
     for (const double value : values)
@@ -220,6 +312,38 @@
     EXPECT_EQ(hexPair(0), "00");
     EXPECT_EQ(hexPair(10), "0A");
     EXPECT_EQ(hexPair(200), "C8");
+    // The padding ends between 15 and 16.
+    EXPECT_EQ(hexPair(15), "0F");
+    EXPECT_EQ(hexPair(16), "10");
+    EXPECT_EQ(hexPair(255), "FF");
+}
+
+TEST(HexTextToNumber, ReadsLikeTheTextWithThePrefix)
+{
+    // Both readings are held against the expected value, so a fault common to them shows too.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"ff", 255.0},
+        {"0F", 15.0},
+        {"FFFFFFFF", 4294967295.0},
+        {std::string(300, '0') + "1", 1.0},
+        {std::string(300, 'F'), std::nullopt},
+        {"", std::nullopt},
+        {"1G", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"&HFF", std::nullopt},
+    };
+    for (const auto &[digits, expected] : cases) {
+        EXPECT_EQ(hexTextToNumber(digits), expected) << digits;
+        EXPECT_EQ(TextToNumber("&H" + digits), expected) << digits;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(hexTextToNumber(hexPair(v)), v);
+        EXPECT_EQ(hexTextToNumber(HexDigits(v)), v);
+    }
 }
 
 TEST(PackedColour, PackAndSplit)
